Rebounds at the field edges go wrong in three situations. A record outside the field that is flying back in gets split and spent at the edge instead of simply entering. A streak that has already passed both edges of a corner is stretched when it folds, so part of it lies outside the field. And when the oldest record of a full ring hits a corner, one of its pieces is spoiled and the update pass can stop before the remaining records have had their step. Please make rebounds correct in these cases, and keep ordinary single-edge rebounds exactly as they are.

The rebound code has one model: a record's head has passed an edge, part of its streak lies beyond that edge, and the streak is folded there. `reboundAtEdge` computes `fraction`, the share of the streak beyond the edge, finds the crossing point and passes both to `split`. The model holds while `fraction` lies between 0 and 1. The only value it screens out today is one that is not finite, although a finite value can also be negative or above 1.

A negative `fraction` means that the record is outside the field but its velocity points back in. Such a record can come from an emission outside the field, or from `setBounds` making the field smaller under a live record. The edge tests in `update` compare only the position with 0 and with `bounds`, so they call `reboundAtEdge` whatever the direction of flight.

Take a record at x = -5 with velocity x = 50 and a streak of 0.1. The streak spans 5 units, so `fraction` is -1. The present lines put the crossing at x = 0 and emit a new record at x = 5 with velocity x = -50 and a streak of -0.1. The old record is marked `Spent` at the edge with its streak grown to 0.2. A record that only had to cross the edge is lost, and its replacement flies outwards with a negative streak. With the new check, `reboundAtEdge` returns as soon as `fraction` is negative, and the record keeps its position, velocity and flags.

I put that check after the one for a value that is not finite. A record with no streak, or one moving along the edge, is therefore still put onto the edge as it is now. Once that case is gone, the sign of `fraction` says exactly whether the record is leaving or entering, so the four conditions in `update` need no direction test of their own.

A `fraction` above 1 means that the whole streak lies beyond the edge. A corner produces this in ordinary play, when a streak crosses the y edge before the x edge. The x test runs first and cuts off a new record whose streak is already beyond y from end to end. When that new record comes to its own y test, there is no crossing on its streak to fold at.

As an example, let a record at (-2, -6) have velocity (-10, -10) and a streak of 1. The x fold has a `fraction` of 0.2 and emits a record at (2, -6) with velocity (10, -10) and a streak of 0.2. If that record meets the y test as it stands, `fraction` is 3. The present `split` emits a record at (2, 6) with a streak of 0.6, whose far end is at (-4, 0), outside the field. The record it came from is left with a streak of -0.4.

In the new lines the streak handed over is limited to what the old record had. The record at (2, 6) gets a streak of 0.2, so its far end is at (0, 4). That is also where the piece between the two edges ends, because the y fold of the original record puts that piece at (0, 4) with a streak of 0.4. The three parts of the streak now join up and stay inside. The record that was folded whole keeps a streak of 0 instead of a negative one.

The limit belongs in `split`, because that is where the streak is shared out between the two records. The position still uses the unlimited `fraction`, since the head really is that far past the edge and has to be mirrored by the full distance. For a `fraction` of 1 or less, `std::min` returns the same value and both expressions keep their form, so an ordinary fold gives the same numbers to the last bit. The deflector code probably calls `split` as well, and it would see a difference from this limit only if it passed a share above 1.

I also considered turning such a record round in place, without a split, because the piece left behind is empty. That would save a slot, but it would change how many records a corner hit emits and when the turned record is visited. Keeping the split leaves both alone, and the fault is in the streak lengths, not in the number of records.

The full ring is the third problem. One visit can emit twice at a corner, and the second emission can land in the slot of the record being visited. The comment in `split` foresees this and reads the fields first, but the assignments after the emission still go through `record`, which by then is the new record. It receives the old remainder's streak, the crossing as its position and the `Spent` flag, while its velocity is the mirrored one. Comparing the two addresses and returning early keeps the new record whole. The old remainder is then dropped, which fits a ring that overwrites its oldest entry.

The same situation cuts the pass short. Suppose a ring of four slots has live records in slots 1, 2 and 3, with `tail` at 0, and the record in slot 1 hits a corner. Two emissions fill slots 0 and 1 and bring `tail` to 2. The present loop steps from 1 to 2, finds that `i` equals `tail` and ends, so the record in slot 3 gets no step. In the new loop, two emissions against a room of one slot show that slot 1 was overwritten. The pass goes on from `head`, which should be 3 by then, and visits slots 3, 0 and 1 before it stops at 2.

Going back to `head` does not step any record twice. For the emissions to reach the visited slot, they must first have overwritten everything behind it, and that is all the pass had visited. I still limit the number of resumptions to the number of records in the ring, finished ones included, at the start of the pass. With a field of no size and a `dt` of 0, records could otherwise keep rebounding and the pass might never end. Once the limit is used up, the loop steps on with `next` as it does today.

The slot test has a second use just before the deflectors. If a corner hit has overwritten the slot, `record` refers to a newly emitted piece, and colliding it there would treat it as the record the visit began with. Skipping `collide` in that case leaves the new piece to the visit it gets later in the pass. In a ring of only two slots, two emissions bring `tail` full circle and the count reads zero. No other record can be held up there, and the loop behaves as before.

Tests should pin down each case separately. A record outside the field and heading in should keep its velocity sign and stay clear of `Spent` after an update. A corner hit that crosses y first should leave no positive streak reaching outside the field. A full ring whose oldest record hits a corner should still move the records that survive. A single-edge fold with a `fraction` below 1 should be compared exactly with today's values, because that path must not change.

@@ -15,6 +15,12 @@
 constexpr float FullTurn = 6.283185f;
 constexpr float Drag = 0.1f;        // share of velocity lost per second
 constexpr float LifeAtEmission = 6.0f;
+
+// Steps forward from one slot to another in a ring of the given capacity.
+uint32_t slotsBetween(uint32_t from, uint32_t to, uint32_t capacity)
+{
+    return to >= from ? to - from : capacity - from + to;
+}
 } // namespace
 
 Particles::Particles(uint32_t capacity_)
@@ -55,25 +61,34 @@
 
 Particle& Particles::split(Particle& record, Vec2 crossing, Vec2 newVelocity, float fraction)
 {
-    // Read before emitting: in a tiny ring the new record may be written over this one's slot.
+    // Read before emitting: in a full ring the new record may be written over this one's slot.
     const float streak = record.streak;
     const float life = record.life;
     const uint32_t flags = record.flags;
     const Colour colour = record.colour;
 
+    // A fraction above one means that the whole streak lies past the crossing. The position is still
+    // mirrored by the full distance, but the streak handed over is never longer than the one there was.
+    const float share = std::min(fraction, 1.0f);
+
     Particle& created = emit(crossing + newVelocity * (streak * fraction), newVelocity, colour);
     created.life = life;
-    created.streak = streak * fraction;
+    created.streak = streak * share;
     created.flags = flags | Particle::Rebounded;
 
+    // The slot holds the new record now; what was left of the old one is dropped with it.
+    if (&created == &record) return created;
+
     record.flags = flags | Particle::Spent;
-    record.streak = streak * (1.0f - fraction);
+    record.streak = streak * (1.0f - share);
     record.position = crossing;
     return created;
 }
 
 void Particles::setBounds(Vec2 size)
 {
+    // Live records that smaller bounds leave outside are not moved here: those heading back in fly on
+    // into the field, the others rebound at the next update.
     bounds = size;
 }
 
@@ -85,8 +100,25 @@
 void Particles::update(float dt)
 {
     const float drag = 1.0f - Drag * dt;
+    // Where tail stood when the current visit began.
+    uint32_t tailBefore = tail;
+    // Whether the records emitted during the current visit have reached the visited slot itself.
+    const auto overwritten = [&](uint32_t visited) {
+        return slotsBetween(tailBefore, tail, capacity) > slotsBetween(tailBefore, visited, capacity);
+    };
+    // Resuming is limited, so that a field too small to hold any record cannot keep the pass going.
+    uint32_t resumptions = slotsBetween(head, tail, capacity);
+    // The slot to visit next. Once tail has run past the visited slot, every record visited so far is
+    // overwritten and all that is left in the ring still waits for its step: go on from the oldest.
+    const auto following = [&](uint32_t visited) -> uint32_t {
+        const bool resume = overwritten(visited) && resumptions > 0;
+        tailBefore = tail;
+        if (!resume) return next(visited);
+        --resumptions;
+        return head;
+    };
     // tail is read afresh at every step: records that rebounds emit are visited in this same pass.
-    for (uint32_t i = head; i != tail; i = next(i)) {
+    for (uint32_t i = head; i != tail; i = following(i)) {
         Particle& record = records[i];
         if (record.streak <= 0.0f && record.life <= 0.0f) continue;
 
@@ -115,7 +147,9 @@
         if (record.streak < 0.0f) record.flags |= Particle::Spent;
         if (record.flags & Particle::Spent) continue;
 
-        // Each test sees the record as the one before left it, split and spent or not.
+        // Each test sees the record as the one before left it, split and spent or not. At a corner the x
+        // test leaves the part of the streak before its crossing, which the y test may fold once more; the
+        // part after the crossing is a record of its own and meets the y edge when the pass reaches it.
         if (record.position.x < 0.0f) {
             reboundAtEdge(record, &Vec2::x, 0.0f);
         } else if (record.position.x > bounds.x) {
@@ -126,18 +160,25 @@
         } else if (record.position.y > bounds.y) {
             reboundAtEdge(record, &Vec2::y, bounds.y);
         }
-        if (deflectors) deflectors->collide(record, *this);
+        // After a corner hit in a full ring this slot may hold a new record, which gets its own visit.
+        if (deflectors && !overwritten(i)) deflectors->collide(record, *this);
     }
 }
 
 void Particles::reboundAtEdge(Particle& record, float Vec2::*axis, float edge)
 {
-    // Share of the streak that lies beyond the edge.
+    // Share of the streak that lies beyond the edge. It is negative for a record that is heading back
+    // into the field, and above one when the streak lies beyond the edge from end to end.
     const float fraction = (record.position.*axis - edge) / (record.velocity.*axis * record.streak);
     if (!std::isfinite(fraction)) {
-        // Moving along the edge, or not streaked yet: no part of the streak crossed the edge, so there is
+        // Moving along the edge, or without a streak: no part of the streak crossed the edge, so there is
         // nothing to fold (the fold would be all NaN). The record is put onto the edge instead.
         record.position.*axis = edge;
+        return;
+    }
+    if (fraction < 0.0f) {
+        // Emitted outside the field, or left there by smaller bounds, and on its way in: the edge only
+        // turns back what is leaving, so the record flies on untouched.
         return;
     }
     Vec2 crossing = record.position - record.velocity * (record.streak * fraction);
